In the accounting bridge, LancaContabilidade and BuscaRefCruzada each spell out the same preparation before calling the accounting library: fetch the current library object, then hand it the application, a connection and the session id. LancaContabilidade also asks for the session id twice. Please have that preparation stated once and shared by both methods, with one session id serving the hand-over and the call after it. Results, the connection each method uses and the order of calls must stay as they are.

Both server methods open with the same protocol. They take the object returned by siblings::CurrentDAViruredoriZivozeza01(), call AtualizaTAplicacaoIntegracaoContabil01 on it with Aplicacao, a connection and a session id, and only then make the real call. The rule that the hand-over must come first is written only in LancaContabilidade, although the lookup depends on it just as much. The two copies have also drifted apart: BuscaRefCruzada keeps the session id in a local called sessao, while LancaContabilidade calls UIntegracaoFinanceira::IDSessaoAtual() once for the hand-over and again for the last argument of the posting.

The only thing that really differs in the preparation is the connection. The posting hands over the address of the connection it received, and the lookup hands over the SQLConnection of dmConexao, or null when there is no dmConexao. So I put the preparation in a file-local function, PreparaChamada, which takes a data::Connection pointer. It returns the library together with the session id that was handed over, and each method unpacks the two as dll and sessao. Returning only the library would leave each method to ask for the session id again, which is exactly the repetition I want gone. The result is a small struct holding a reference, so the library object is not copied and the binding can still call its non-const methods.

I considered a private member of TdmIntegracaoContabilServer, but that needs a declaration in the class, and the preparation uses no state of the object anyway. An unnamed namespace keeps it internal to this source file. I also leave the choice of connection in the methods: if the helper fell back to dmConexao by itself, it would hide the one real difference between them. The null test and its comment therefore stay in BuscaRefCruzada, and the helper's comment says that a null connection is allowed.

The order inside LancaContabilidade matters. Today the hand-over happens before DataMovimento is read, so a text that StrToDateTime rejects raises its conversion error after the library has already received the context. I keep PreparaChamada ahead of the date conversion, so that sequence does not change. The text "0" still becomes TDateTime(0) without being parsed.

Take a posting with DataMovimento "0" on a thread whose session id is 7. At present IDSessaoAtual() is called twice and gives 7 to the hand-over and 7 to the posting; afterwards it is called once and the same 7 goes to both. For a lookup with dmConexao null, the library receives Aplicacao, a null connection and the session id, then the lookup with that same id, both before and after. The single read would differ only if the id changed between the two calls on one thread. It is the calling thread's session, so that should not happen, and using one value is the safer reading in any case.

The signatures do not move, so the title writers that call these methods need no adjustment. A test can install a recording library through SetDAViruredoriZivozeza01 and check that each method makes exactly one hand-over before its real call, with equal session ids in both. It should also check that the posting hands over the caller's connection, that the lookup hands over null without a dmConexao, and that an unreadable date raises after the hand-over with no posting made.

@@ -13,22 +13,38 @@
 #include "platform/runtime/DateFormat.h"
 #include "platform/siblings/DAViruredoriZivozeza01.h"
 
+namespace {
+
+// The accounting library, ready for one call, and the session id to make that call with.
+struct TChamadaContabil {
+  siblings::DAViruredoriZivozeza01 &dll;
+  int sessao;
+};
+
+// Hands the current library the application, Conexao (which may be null) and the session id. Must
+// come before the real call, so that the library has this caller's application and connection when
+// it starts.
+TChamadaContabil PreparaChamada(data::Connection *Conexao) {
+  siblings::DAViruredoriZivozeza01 &dll = siblings::CurrentDAViruredoriZivozeza01();
+  const int sessao = UIntegracaoFinanceira::IDSessaoAtual();
+  dll.AtualizaTAplicacaoIntegracaoContabil01(Aplicacao, Conexao, sessao);
+  return {dll, sessao};
+}
+
+}  // namespace
+
 bool TdmIntegracaoContabilServer::LancaContabilidade(const QString &Tipo, data::Connection &Conexao, int Empresa,
                                                      int Revenda, int Operacao, int OperacaoMovimento, int Usuario,
                                                      TDBXCallback *cbPfMensagem, const QString &Nulo,
                                                      const QString &DataMovimento, int Reservado,
                                                      const QString &Duplicata, int RefCruzada,
                                                      const QString &Titulo) {
-  siblings::DAViruredoriZivozeza01 &dll = siblings::CurrentDAViruredoriZivozeza01();
-  // Must come before the posting, so that the library has this caller's application and connection
-  // when it starts.
-  dll.AtualizaTAplicacaoIntegracaoContabil01(Aplicacao, &Conexao, UIntegracaoFinanceira::IDSessaoAtual());
+  const auto [dll, sessao] = PreparaChamada(&Conexao);
   // The text "0" stands for no date and becomes TDateTime(0) without being parsed; any other text
   // goes through StrToDateTime.
   const TDateTime data = DataMovimento == u"0" ? TDateTime(0) : runtime::StrToDateTime(DataMovimento);
   return dll.LancaContabilidade(Tipo, &Conexao, Empresa, Revenda, Operacao, OperacaoMovimento, Usuario, cbPfMensagem,
-                                Nulo, data, Reservado, Duplicata, RefCruzada, Titulo,
-                                UIntegracaoFinanceira::IDSessaoAtual());
+                                Nulo, data, Reservado, Duplicata, RefCruzada, Titulo, sessao);
 }
 
 int TdmIntegracaoContabilServer::BuscaRefCruzada(int Empresa, int Revenda, int Caixa, int Banco, int Origem,
@@ -36,13 +52,10 @@
                                                  const QString &Codigo, int &RevendaRefCruzada, QString &Texto,
                                                  TDBXCallback *cbPfMensagem, bool Flag,
                                                  const QString &PagarReceber) {
-  siblings::DAViruredoriZivozeza01 &dll = siblings::CurrentDAViruredoriZivozeza01();
-  const int sessao = UIntegracaoFinanceira::IDSessaoAtual();
   // The lookup call below takes no connection argument, so this is the only place where one is
   // handed over. The test keeps a null dmConexao from being dereferenced; the library then gets a
   // null connection.
-  dll.AtualizaTAplicacaoIntegracaoContabil01(
-      Aplicacao, udmConexao::dmConexao ? &udmConexao::dmConexao->SQLConnection : nullptr, sessao);
+  const auto [dll, sessao] = PreparaChamada(udmConexao::dmConexao ? &udmConexao::dmConexao->SQLConnection : nullptr);
   return dll.BuscaRefCruzada(Empresa, Revenda, Caixa, Banco, Origem, TipoTitulo, Movimento, Codigo, RevendaRefCruzada,
                              Texto, cbPfMensagem, Flag, PagarReceber, sessao);
 }
